When the desktop cannot open the folder, the error box shows the path so that the player can copy it by eye. That fails for long paths. A folder name wider than a line is left to the text wrap, so a line can end where no folder ends. The box also keeps its top left corner while its height changes, so extra lines push it down the screen.

The box should widen, within the screen, to fit the longest folder name. A name still too wide should be broken without hiding a space. The box should stay centred where it was. Paths whose names already fit should keep their present line breaks unless the box would be too tall for the screen.

The error box exists for one purpose: the desktop has failed to open the folder, and the player now has to find it by reading the path. The comment above `ReportOpenFolderFailure` states the rule this implies, that a player must not take a line's end for a folder's. `PathLines` follows the rule by starting a new line only between pieces, where a piece is a folder name with its slash.

The rule breaks down for a piece that is wider than the line by itself. `PathLines` tests the width only when `line` already holds something, so such a piece goes onto a line of its own at any width. The comment says openly that it is left to the wrap. The dialog's word wrap probably breaks at a space, and a space at the end of a line cannot be seen. A folder name with spaces then looks like two names, or like one name without the space.

The second weakness is in the final `Resize`. It passes `mX`, `mY` and `mWidth` unchanged and gives only a new height. The box was placed for the text as `DoDialog` received it, with the path unbroken. If breaking the path adds lines, all of the growth goes downwards, and a deep path can push the Ok button towards or past the bottom of the screen.

The best cure for a long name is not to break it at all. The screen is 800 by 600, and a message box is probably much narrower than that, so there is usually room to widen it. I therefore measure the widest piece first and give the box the width that piece needs. It never becomes narrower than it already is, and never wider than the screen less a margin of 20 on each side, which is 760.

The alternative is to keep the width and break long names with a hyphen or an ellipsis. I reject that because either mark could be read as part of the name, and this text is meant to be copied exactly. Opening every such box at the full 760 would be simpler, but it would change the look of the message for ordinary paths that need no help.

A single name can still be wider than a box of 760, so `PathLines` needs a rule for breaking inside a name. It takes the longest first part that fits and ends at an acceptable place. A place is acceptable if there is no space on either side of it, if it is not directly before the slash, and if it is not inside a multi-byte character. A line that ends without a slash then tells the player that the name continues on the next line.

The multi-byte test looks for bytes of the form 10xxxxxx, which are continuation bytes in UTF-8. Paths are probably UTF-8 here. If they were in a single-byte encoding, the test would only move a break back by a character or so, which does no harm.

The search can fail, for example for a name that is almost entirely spaces. In that case the whole remainder counts as the first part, the loop stops, and the dialog's own wrap handles that text as it does today. This also guarantees that the loop ends, because every other turn takes at least one character off the piece.

To turn a text width into a box width I need the space the dialog takes beside its lines. The difference between `mWidth` and `GetLinesWidth()` gives it without my knowing the insets. After resizing to the new width I ask `GetLinesWidth()` again before breaking the path, so the breaks always match the width that the dialog really uses. `GetPreferredHeight` has to come after that, since it measures the new text.

Height needs a limit as well. A path with many short names does not ask for a wider box, yet it can need more lines than the screen has room for. If the measured height is above 560, which is 600 less both margins, I lay the path out once more at 760, where more names share a line. An extremely long path could still be too tall even then, and its box would start at the top margin. I accept that, because shortening the path would defeat the message.

For the position I keep the middle of the box where `DoDialog` put it, in both directions, and then hold the box inside the margins. This must happen before `DoScroll`, because the slide ends at the dialog's current y. The clamp matters there too: `DoScroll` uses 100 in place of a y above the screen, so a negative value would put the box somewhere unintended.

Take a font that is 10 wide per character, and a box 400 wide at x 200 with 300 for its lines. A folder name of 40 characters, slash included, measures 400. At present it gets its own line and is wrapped at 300. With the new layout the border is 100, the box becomes 500 wide at x 150, and the name stands whole on one line. If the height also grows from 200 to 260 at y 200, the box moves up to y 170 instead of reaching 60 further down.

With the same font, a name of 100 characters without spaces measures 1000. The box would need 1100 and stops at 760, which leaves 660 for the lines and puts x at 20. The first line takes 66 characters and the remaining 34 start the next one, where following folder names may join them if they fit. For a path such as "/usr/share/" every name fits, so the width stays 400 and the line breaks are the ones made today.

A test should pin down four things: a path with short names keeps its breaks and its box width, a name slightly too wide widens the box and stays unbroken, a name too wide for 760 is broken with no space beside the break, and the box keeps its middle while its height changes. In each case, removing the newlines after the introductory text must give back the exact path. The level and replay browsers share this dialog, so both get the new layout without any change of their own.

@@ -4,9 +4,11 @@
  * creates the widgets; a subclass adopts its name field and lays out the list. AddedToManager and
  * RemovedFromManager move all owned widgets in and out of the manager together. Update refreshes
  * the list when the application flags it, restores Open Folder once the open-folder thread has
- * ended, and reports any folder the desktop failed to open.
+ * ended, and reports any folder the desktop failed to open, in a box fitted to the folder's path.
  */
 #include "game/screens/FileBrowserDialog.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Font.h"
 #include "framework/widgets/ListWidget.h"
@@ -35,31 +37,134 @@
 constexpr int kFrameMargin = 8;
 constexpr int kFromAbove = 1;
 
+// The room a message fitted to a path leaves free at each edge of the screen.
+constexpr int kScreenMargin = 20;
+constexpr int kMaxMessageWidth = BramblewickApp::kAppWidth - 2 * kScreenMargin;
+constexpr int kMaxMessageHeight = BramblewickApp::kAppHeight - 2 * kScreenMargin;
+
 constexpr const char* kOpenFolderErrorHeader = "Open Folder";
 constexpr const char* kOpenFolderErrorText = "Your desktop could not open the folder. You will find it here:\n\n";
 
+// Where the folder name that begins at start ends, its slash included.
+size_t PieceEnd(const std::string& path, size_t start)
+{
+    const size_t slash = path.find('/', start);
+    return slash == std::string::npos ? path.size() : slash + 1;
+}
+
+// The width of the path's widest folder name, its slash included.
+int WidestPiece(Font& font, const std::string& path)
+{
+    int widest = 0;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = PieceEnd(path, start);
+        widest = std::max<int>(widest, font.StringWidth(path.substr(start, end - start)));
+        start = end;
+    }
+    return widest;
+}
+
+// Whether a folder name may be broken before the position, which is neither its start nor its end.
+// A space beside the break could not be seen, a slash belongs to the name before it, and a
+// character of several bytes stays whole.
+bool CanBreakBefore(const std::string& name, size_t position)
+{
+    const char next = name[position];
+    const bool insideCharacter = (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+    return !insideCharacter && next != '/' && next != ' ' && name[position - 1] != ' ';
+}
+
+// The length of the longest first part of a folder name that fits into the width and may be
+// broken off; the whole length when there is none.
+size_t FirstPartLength(Font& font, int width, const std::string& name)
+{
+    size_t length = 0;
+    for (size_t position = 1; position < name.size(); ++position) {
+        if (!CanBreakBefore(name, position))
+            continue;
+        if (font.StringWidth(name.substr(0, position)) > width)
+            break;
+        length = position;
+    }
+    return length == 0 ? name.size() : length;
+}
+
 // The path in lines as wide as the font lets into the width, each broken
-// after a slash. A folder name wider than a line alone is left to the wrap.
+// after a slash. Only a folder name wider than a line alone is broken inside
+// the name; one without a fitting place for that is left to the wrap.
 std::string PathLines(Font& font, int width, const std::string& path)
 {
     std::string lines;
     std::string line;
     size_t start = 0;
     while (start < path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
-        const std::string piece = path.substr(start, end - start);
-        // A break comes only before a piece and only when the line already holds something, so a
-        // piece too wide for a line sits alone on its own line. For "/usr/share/" the pieces are
-        // "/", "usr/" and "share/".
+        const size_t end = PieceEnd(path, start);
+        std::string piece = path.substr(start, end - start);
+        // A break comes before a piece only when the line already holds something, so a piece too
+        // wide for a line starts on a line of its own. For "/usr/share/" the pieces are "/",
+        // "usr/" and "share/".
         if (!line.empty() && font.StringWidth(line + piece) > width) {
             lines += line + '\n';
             line.clear();
+        }
+        // Such a piece fills whole lines with its first parts; the pieces after it may join its rest.
+        while (line.empty() && font.StringWidth(piece) > width) {
+            const size_t length = FirstPartLength(font, width, piece);
+            if (length == piece.size())
+                break;
+            lines += piece.substr(0, length) + '\n';
+            piece.erase(0, length);
         }
         line += piece;
         start = end;
     }
     return lines + line;
+}
+
+// The width at which the message holds the path's widest folder name on one line: at least its
+// present width, and at most what the screen has room for.
+int MessageWidthFor(const Dialog& message, const std::string& folder)
+{
+    const int border = message.mWidth - message.GetLinesWidth();
+    const int wanted = border + WidestPiece(*message.mLinesFont, folder);
+    return std::max<int>(message.mWidth, std::min(wanted, kMaxMessageWidth));
+}
+
+// Gives the message the width and the path broken for it; returns the height it then needs.
+int BreakPathAtWidth(Dialog& message, const std::string& folder, int width)
+{
+    // The dialog tells the width of its lines only for the width it has.
+    message.Resize(message.mX, message.mY, width, message.mHeight);
+    message.mLines = kOpenFolderErrorText + PathLines(*message.mLinesFont, message.GetLinesWidth(), folder);
+    return message.GetPreferredHeight(width);
+}
+
+// Where a box of the new length starts when it keeps its middle, moved inside the screen's
+// margins if need be. A box too long for the screen starts at the first margin.
+int KeepMiddle(int start, int length, int newLength, int screenLength)
+{
+    const int centred = start + (length - newLength) / 2;
+    return std::max(kScreenMargin, std::min(centred, screenLength - kScreenMargin - newLength));
+}
+
+// Breaks the path for the message and sizes the box for it, about the middle it has now.
+void FitMessageToPath(Dialog& message, const std::string& folder)
+{
+    const int oldWidth = message.mWidth;
+    const int oldHeight = message.mHeight;
+    const int oldX = message.mX;
+    const int oldY = message.mY;
+
+    int width = MessageWidthFor(message, folder);
+    int height = BreakPathAtWidth(message, folder, width);
+    // Many short names can need more lines than the screen has room for; wider lines hold more.
+    if (height > kMaxMessageHeight && width < kMaxMessageWidth) {
+        width = kMaxMessageWidth;
+        height = BreakPathAtWidth(message, folder, width);
+    }
+    message.Resize(KeepMiddle(oldX, oldWidth, width, BramblewickApp::kAppWidth),
+                   KeepMiddle(oldY, oldHeight, height, BramblewickApp::kAppHeight), width, height);
 }
 
 } // namespace
@@ -159,19 +264,18 @@
         ReportOpenFolderFailure(folder);
 }
 
-// The path stands on lines of its own, broken only after a slash: a
-// player copying it by eye must not take a line's end for a folder's.
+// The path stands on lines of its own, broken after a slash as long as the
+// screen has room for each folder name: a player copying it by eye must not
+// take a line's end for a folder's.
 void FileBrowserDialog::ReportOpenFolderFailure(const std::string& folder)
 {
     Dialog* message = mApp->DoDialog(BramblewickApp::DIALOG_OPEN_FOLDER_ERROR, true, kOpenFolderErrorHeader,
                                      kOpenFolderErrorText + folder, "Ok", BUTTON_MODE_FOOTER);
     if (!message)
         return;
-    if (message->mLinesFont) {
-        message->mLines = kOpenFolderErrorText + PathLines(*message->mLinesFont, message->GetLinesWidth(), folder);
-        // Breaking the path can add lines, so the height is measured again for the new text.
-        message->Resize(message->mX, message->mY, message->mWidth, message->GetPreferredHeight(message->mWidth));
-    }
+    // This comes before the slide, which ends at the y the box has when it starts.
+    if (message->mLinesFont)
+        FitMessageToPath(*message, folder);
     if (auto* sliding = dynamic_cast<BrambleDialog*>(message))
         sliding->DoScroll(kFromAbove);
 }
